The status bar tests exercise only part of what the clerk relies on. A location too long for its field is tried for one local folder opened read-only, though a server address or a writable database can be just as long. Nothing checks that a short location following a long one appears whole, or that a note without a time limit outlasts the timed note it replaces. Please cover these cases, and check that the location and a note leave each other alone. A wrong location or a lost note would mislead the clerk. The program itself should not change.

The present shortening test sets one location, a folder under /home with eighty x characters in it, and always passes true for read-only. It then checks the beginning, the ending, the ellipsis, the width limit of 280 and the full text in the tip. These are the right checks, but they run on a single input. The header describes two forms of location, a local folder and a server with host, port and database, and each can be open for writing or for viewing only. A fault that touches only the server form or only the writable form would pass this test.

I turn that test into a data-driven one, because the body already states the rule and only the inputs are too few. Copying the function three times would repeat the same five checks and let them drift apart. With a data function the rows carry the location, the read-only flag, the expected start and the expected end. Qt Test then names the failing row, so a failure says at once which form broke. The existing input stays as the first row with its exact start and end, so nothing that is checked today is lost.

The expected ends have to be chosen with care. For the local folder, the writable row must end with "/db", while the read-only row must end with "/db" followed by two spaces and 只读. For the server, the host is eighty x characters, so the visible start is "服务器 x" and the end is "/gongzi", again with or without the read-only mark. I keep these fragments short, because the exact number of characters that survive depends on the font, and a test should not pin that down. I build the full text for the tip from the location and the literal mark instead of calling dataLocationText, since otherwise a fault in that function would hide itself.

dataLocationText is called directly in one line, with true, and the expected result carries the mark. The opposite call is just as cheap to state. For "服务器 db1:5432/gongzi" and false, the result should be that same text with nothing after it. I put this next to the existing comparison so that the two answers can be read together.

A second gap is the order of calls. The shortening test creates a bar, sets one location and stops, so it says nothing about a field that has been shortened before. I add a case that first sets a long folder and confirms the ellipsis, then sets "服务器 db1:5432/gz" as writable. The field and the tip must both equal that text, so a leftover tip or ellipsis from the long folder fails the check. Setting the same address read-only must then show it with the mark. The address is short on purpose, so that even with the mark it should fit the 280 pixels under any ordinary font.

For notes, the present test ends with a note shown for 50 milliseconds that goes by itself. That proves the timer works, but not that it stops mattering once another note takes over. Suppose a note with a limit of 50 is followed at once by 已添加 without a limit. The bar should show 已添加 immediately and still show it 200 milliseconds later. If the first timer were left running, the field would be empty by then, and the present checks would not notice. StatusBar uses showMessage from QStatusBar, and there a message without a timeout drops the pending timer, so the expectation matches the platform's behaviour.

This case needs a real wait, because the claim is that something does not happen. QTRY_COMPARE would succeed on its first look and prove nothing, so I use QTest::qWait with 200, four times the first note's limit. I run it in the started program instead of on a bare bar, because the note field has its real width there, and the existing test already compares a longer note in full in that setting. The program probably puts up no note of its own on an empty database, so nothing else should replace the text during the wait.

The last point is that the two fields are independent. The present notes test checks that the location stays visible while a note is up, but a visible label could still hold the wrong text. I compare its tip there with the database folder, since the tip holds the full text whether or not the field had to shorten it. In the new notes case I go the other way: the location changes while 已添加 is showing, and both the new location and the note must be right afterwards. Clearing the note must then empty the note field and leave the location as it was.

All of this stays within the test class. The new cases need their slot declarations, the data function needs one too, and they use only QLabel, StatusBar, TempDb, RunningProgram and Qt Test, which the present tests use already. No production code has to move, because the expectations follow from the header's description of the bar and from QStatusBar itself.

@@ -16,7 +16,10 @@
     Q_OBJECT
 private slots:
     void fileLocation();
+    void longLocationShortenedInTheMiddle_data();
     void longLocationShortenedInTheMiddle();
+    void shortLocationAfterALongOne();
+    void newNoteOutlastsTheTimedOneBefore();
     void notesLeaveThePanelsShown();
 };
 
@@ -38,19 +41,53 @@
     QVERIFY(location.left() > ad.right());
     QVERIFY(location.right() >= bar->width() - 12);
     QCOMPARE(dataLocationText("服务器 db1:5432/gongzi", true), QString("服务器 db1:5432/gongzi  只读"));
+    QCOMPARE(dataLocationText("服务器 db1:5432/gongzi", false), QString("服务器 db1:5432/gongzi"));
+}
+
+void TestStatusBar::longLocationShortenedInTheMiddle_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString file = "本机文件 /home/" + QString(80, 'x') + "/工资/db";
+    const QString server = "服务器 " + QString(80, 'x') + ":5432/gongzi";
+    QTest::newRow("file, read-only") << file << true << "本机文件 /home/" << "/db  只读";
+    QTest::newRow("file") << file << false << "本机文件 /home/" << "/db";
+    QTest::newRow("server, read-only") << server << true << "服务器 x" << "/gongzi  只读";
+    QTest::newRow("server") << server << false << "服务器 x" << "/gongzi";
 }
 
 void TestStatusBar::longLocationShortenedInTheMiddle()
 {
+    QFETCH(QString, where);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     StatusBar bar(new QLabel, nullptr);  // the bar takes the panel
-    const QString where = "本机文件 /home/" + QString(80, 'x') + "/工资/db";
-    bar.setDataLocation(where, true);
+    bar.setDataLocation(where, readOnly);
     const QString shown = bar.location()->text();
-    QVERIFY(shown.startsWith("本机文件 /home/"));
-    QVERIFY(shown.endsWith("/db  只读"));
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(shown.endsWith(end));
     QVERIFY(shown.contains(QChar(0x2026)));
     QVERIFY(bar.location()->fontMetrics().horizontalAdvance(shown) <= 280);
-    QCOMPARE(bar.location()->toolTip(), where + "  只读");
+    QString whole = where;
+    if (readOnly) whole += "  只读";
+    QCOMPARE(bar.location()->toolTip(), whole);
+}
+
+void TestStatusBar::shortLocationAfterALongOne()
+{
+    StatusBar bar(new QLabel, nullptr);
+    bar.setDataLocation("本机文件 /home/" + QString(80, 'x') + "/db", true);
+    QVERIFY(bar.location()->text().contains(QChar(0x2026)));
+    // Nothing of the long one stays, neither in the field nor in its tip.
+    const QString where = "服务器 db1:5432/gz";
+    bar.setDataLocation(where, false);
+    QCOMPARE(bar.location()->text(), where);
+    QCOMPARE(bar.location()->toolTip(), where);
+    bar.setDataLocation(where, true);
+    QCOMPARE(bar.location()->text(), where + "  只读");
 }
 
 void TestStatusBar::notesLeaveThePanelsShown()
@@ -66,6 +103,7 @@
     QApplication::processEvents();
     QVERIFY(f->StatusBar1Panel->isVisible());
     QVERIFY(bar->location()->isVisible());
+    QCOMPARE(bar->location()->toolTip(), "本机文件 " + db.dir() + "/db");
     QCOMPARE(bar->currentMessage(), note);
     QCOMPARE(bar->note()->text(), note);
     QVERIFY(bar->note()->isVisible());
@@ -81,5 +119,27 @@
     QTRY_COMPARE(bar->note()->text(), QString());
 }
 
+void TestStatusBar::newNoteOutlastsTheTimedOneBefore()
+{
+    TempDb db;
+    RunningProgram p(db);
+    QVERIFY(p.started());
+    StatusBar* bar = p.form()->StatusBar1;
+    const QString note = QStringLiteral("已添加");
+    bar->showMessage(QStringLiteral("正在等待……"), 50);
+    bar->showMessage(note);
+    QCOMPARE(bar->note()->text(), note);
+    // The first note's time runs out; the second has none.
+    QTest::qWait(200);
+    QCOMPARE(bar->currentMessage(), note);
+    QCOMPARE(bar->note()->text(), note);
+    // The location changes beside the note, and stays when the note goes.
+    bar->setDataLocation("服务器 db1:5432/gz", true);
+    QCOMPARE(bar->note()->text(), note);
+    bar->clearMessage();
+    QCOMPARE(bar->note()->text(), QString());
+    QCOMPARE(bar->location()->text(), QString("服务器 db1:5432/gz  只读"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "test_status_bar.moc"
